BDF+ export appends electrode samples to the output buffer one byte at a time, so every byte pays for its own capacity check and size update. Long recordings hold millions of samples. Make writing a record's samples cheaper, with the exported file staying byte-for-byte identical.

Every electrode sample passes through appendSample, which flips bit 23 of the count and then calls push_back three times. Each push_back compares size with capacity and updates the vector's end pointer, and the possible reallocation makes it hard for the compiler to merge the three stores. A BDF record lasts one second and has 250 samples per electrode, so the two loops in write make 1500 of these calls per record, although the number of bytes is known before the first one.

I want to grow the buffer once per record and then store through a plain pointer. The sample helper takes the destination, writes three bytes and returns the next position, so the left and right loops simply chain. Calling reserve before the existing push_back calls would not be enough, because the check and the size update would still happen for every byte. Building the samples in a separate array and inserting it would work, but it adds a copy. The cost of resize is that it zero-fills 1500 bytes that are overwritten straight away, which is a single bulk fill and should be far cheaper than the calls it replaces.

The size comes from left.size() and right.size(), so it follows the arrays if the record length ever changes. The pointer is taken after the resize and is not needed once both loops are done, so later growth of the buffer for the annotation text cannot leave it dangling in use. A short record needs no special case: its arrays are already filled up with the last sample before this point.

The encoding does not change. Count 0 becomes 0x800000 and is stored as 00 00 80 both before and after; count 0x123456 becomes 0x923456 and is stored as 56 34 92. A test should pin down those bytes, the left block preceding the right one, and the annotation starting directly after them, for both a full and a partial record.

@@ -176,14 +176,16 @@
   return h;
 }
 
-// A 24-bit count as a BDF sample: c - 8388608, little-endian two's complement.
-void appendSample(std::vector<uint8_t>& out, uint32_t count) {
+// Stores a 24-bit count at `p` as a BDF sample: c - 8388608, little-endian two's complement.
+// Returns the position after its three bytes.
+uint8_t* storeSample(uint8_t* p, uint32_t count) {
   // Flipping bit 23 equals subtracting 8388608 within 24 bits: count 0 becomes 0x800000 (-8388608)
   // and 0xFFFFFF becomes 0x7FFFFF (8388607); the three low bytes go out least significant first.
   const uint32_t digital = count ^ 0x800000u;
-  out.push_back(static_cast<uint8_t>(digital));
-  out.push_back(static_cast<uint8_t>(digital >> 8));
-  out.push_back(static_cast<uint8_t>(digital >> 16));
+  p[0] = static_cast<uint8_t>(digital);
+  p[1] = static_cast<uint8_t>(digital >> 8);
+  p[2] = static_cast<uint8_t>(digital >> 16);
+  return p + 3;
 }
 
 struct RecordBuilder {
@@ -202,8 +204,12 @@
       left[static_cast<size_t>(i)] = left[static_cast<size_t>(filled - 1)];
       right[static_cast<size_t>(i)] = right[static_cast<size_t>(filled - 1)];
     }
-    for (uint32_t v : left) appendSample(b, v);
-    for (uint32_t v : right) appendSample(b, v);
+    // The size of the sample block is known, so the buffer grows once instead of byte by byte.
+    const size_t start = b.size();
+    b.resize(start + (left.size() + right.size()) * 3);
+    uint8_t* p = b.data() + start;
+    for (uint32_t v : left) p = storeSample(p, v);
+    for (uint32_t v : right) p = storeSample(p, v);
     // Each record opens with a time-keeping annotation: "+<seconds>", two 0x14 separators and a
     // zero byte.
     std::string tal = fmt::format("+{}\x14\x14", index);
